When the server closes a pooled connection that has sat idle, the next piece of work to draw it fails, although the server is up and a fresh connection would do. Both `begin()` and an auto-commit `exec()` hand that failure straight to the caller. They should carry on with another connection when the one they drew turns out to be gone. An auto-commit statement must not go out twice if the server may already have run it, and a server that stopped answering must not be waited for again. Each call should still leave one SQL log entry.

Today `begin()` acquires a connection, runs START TRANSACTION on it and, on any failure, gives the connection back and returns the error. The auto-commit branch of `exec()` does the same with the caller's statement. Neither looks at why the command failed, so a connection that died in the pool counts the same as a refused statement.

The engine hands out an idle connection when it has one, and its interface promises no check that the server still holds the other end. A server closes sessions that stay idle too long, or all of them when it restarts. The first command on such a connection then fails with `CR_SERVER_GONE_ERROR` or `CR_SERVER_LOST`. `release()` closes a broken connection, so every failure clears only one dead connection out of the pool, at the price of one failed operation.

The two error codes mean different things, and the solution depends on that. `CR_SERVER_GONE_ERROR` says that the client could not send the command, so the server has not run it. `CR_SERVER_LOST` says that the command went out and no full answer came back, so the server may have run it. For START TRANSACTION the second case is harmless, because a transaction opened on a dead connection ends with it and holds nothing yet. For an auto-commit INSERT it is not harmless, because a second run could write the row twice. I therefore let the caller say which of the two cases allows another try, with a small `Resend` enum.

Both paths need the same loop, so I put it in one file-local helper, `executePooled()`. It acquires, executes and settles, and on success it leaves the connection with the caller. `begin()` keeps that connection as `tx_`, and `exec()` releases it. On failure the helper has already released the connection, so neither caller needs a clean-up branch. Pinging each connection before use would be the obvious alternative, but it costs a round trip on every healthy call and still leaves a gap between the ping and the command.

The loop needs a bound. Only idle connections can have gone stale in the pool, and the pool keeps at most `maxIdleConns()` of them, so that number is the limit on further tries. With the default of 10 a command goes out at most 11 times, and with an idle maximum of 0 it goes out once, as it does now. If a server drops even fresh connections, the loop ends with the last failure. I also require `broken()` before another try, because a connection that is not marked broken could return to the idle list and be drawn again.

A server that never answers needs separate treatment. The client may report that as a lost connection too, but by then the whole answer bound has passed, and `settle()` ends the command on the server. Trying again could mean waiting 1800 seconds once more under the default timeouts. I check `gaveUpWaiting()` on the raw failure and stop there. For this check the clock has to start when the command starts, so each try takes its own start time after `acquire()`. That also keeps time spent waiting for a free connection out of what `settle()` judges, which fits its description of a command that began at `start`.

Take a pool that holds three connections, all closed by the server overnight. Under the present lines, if each use fails with `CR_SERVER_GONE_ERROR`, three calls to `begin()` fail and only the fourth opens a new connection and succeeds. Under the new lines the first `begin()` discards all three, opens a fourth connection and returns no error. An auto-commit UPDATE that meets the same code behaves the same way. If that UPDATE gets `CR_SERVER_LOST` instead, it returns the error after one try, exactly as today.

One result changes for callers when the server is really down. At present the first call returns the error of the dead connection. With the new lines the next `acquire()` tries to connect, and its connect error is returned instead. I think that is the more useful text, since it names the actual obstacle. Statements inside a transaction do not go through the helper, because the earlier work of that transaction is lost with its connection and cannot be moved to another one.

The SQL log stays at one entry per call. `logSql()` remains in `begin()` and `exec()`, after the helper returns, and the outer `start` still covers the whole operation, including any tries that met a dead connection. The header does not have to change, because the helper lives in an unnamed namespace and uses only what the engine and connection already declare.

A test should fill the pool with several connections, kill them on the server, and then expect a single `begin()` to succeed and to write one log entry. A second test should make an auto-commit INSERT lose its connection after it was sent, and check that it fails and that the server saw it once. A third should use a short answer bound and a silent server, and check that only one command goes out. An idle maximum of 0 is worth a case too, since it must give exactly one try.

@@ -7,6 +7,56 @@
 #include <chrono>
 
 namespace feedbridge::db {
+
+namespace {
+
+// When a command may go out again, on another connection, after the pooled
+// one it was given to turned out to be gone.
+enum class Resend {
+  kIfNotSent,  // only when the client could not send it: it has not run
+  kIfLost,     // also when its answer never came: running it twice is harmless
+};
+
+bool mayResend(const Error& failure, Resend resend) {
+  if (failure.origin() != Error::Origin::kClient) return false;
+  switch (failure.code()) {
+    case CR_SERVER_GONE_ERROR:
+      return true;
+    case CR_SERVER_LOST:
+      return resend == Resend::kIfLost;
+    default:
+      return false;
+  }
+}
+
+// Runs one command on a pooled connection. The server may have closed that
+// connection while it lay idle; the command then goes to the next one, as
+// far as `resend` allows. On success *out holds the connection it ran on; on
+// failure the connection has been given back.
+Error executePooled(Engine& engine, std::string_view sql, const std::vector<std::string>& args,
+                    Resend resend, std::unique_ptr<Connection>* out) {
+  // No more connections than the idle maximum can have gone stale in the
+  // pool; a failure after that many further tries has another cause.
+  for (int triesLeft = engine.maxIdleConns();; --triesLeft) {
+    std::unique_ptr<Connection> conn;
+    Error e = engine.acquire(&conn);
+    if (!e.ok()) return e;
+    auto start = std::chrono::steady_clock::now();
+    const Error failure = execute(*conn, sql, args);
+    e = engine.settle(*conn, failure, start);
+    if (e.ok()) {
+      *out = std::move(conn);
+      return e;
+    }
+    // A server that did not answer in time is not waited for again.
+    const bool again = triesLeft > 0 && conn->broken() && mayResend(failure, resend) &&
+                       !gaveUpWaiting(failure, engine.timeouts(), start);
+    engine.release(std::move(conn));
+    if (!again) return e;
+  }
+}
+
+}  // namespace
 
 Session::Session(Engine& engine) : engine_(engine) {}
 
@@ -20,17 +70,13 @@
   if (inTransaction_) return Error();
   auto start = std::chrono::steady_clock::now();
   std::unique_ptr<Connection> conn;
-  Error e = engine_.acquire(&conn);
+  // A transaction begun on a connection that is gone ended with it, empty.
+  Error e = executePooled(engine_, "START TRANSACTION", {}, Resend::kIfLost, &conn);
   if (e.ok()) {
-    e = engine_.settle(*conn, execute(*conn, "START TRANSACTION", {}), start);
-    if (e.ok()) {
-      tx_ = std::move(conn);
-      inTransaction_ = true;
-      lostError_ = Error();
-      lostToDeadlock_ = false;
-    } else {
-      engine_.release(std::move(conn));
-    }
+    tx_ = std::move(conn);
+    inTransaction_ = true;
+    lostError_ = Error();
+    lostToDeadlock_ = false;
   }
   engine_.logSql("BEGIN TRANSACTION", {}, nanosSince(start));
   return e;
@@ -47,11 +93,10 @@
     if (!e.ok()) checkTransactionAfter(e);
   } else {
     std::unique_ptr<Connection> conn;
-    e = engine_.acquire(&conn);
-    if (e.ok()) {
-      e = engine_.settle(*conn, execute(*conn, sql, args), start);
-      engine_.release(std::move(conn));
-    }
+    // The server keeps the statement's effect at once, so it must not go out
+    // again when it may have run.
+    e = executePooled(engine_, sql, args, Resend::kIfNotSent, &conn);
+    if (e.ok()) engine_.release(std::move(conn));
   }
   engine_.logSql(sql, args, nanosSince(start));
   return e;
